The skeleton, animation and material readers each step through fixed-order child elements by hand. They keep numbered sibling pointers, and they repeat the name test, the missing-text test and the number parsing at each place. A bone needs five such pointers before its first value is read, so inserting or reordering an element means renumbering several lines, and a mistake there is easy to miss. Reading children in order should be expressed once and used by all three readers. Accepted documents, loaded values, refusals and error codes must stay exactly as they are.

The fixed-order parts of these documents are bones, keys, IK targets and materials, and each is read by its own small piece of pointer stepping. For a bone, the code takes `c` from `FirstChildElement` and then derives `c2` to `c5` through `Next`. After that, one long condition pairs each pointer with an element name. The pairing of number and name is the real document format, but it is spread over two statements that have to agree.

The same idea appears in other forms elsewhere. A key uses `c1`, `c2` and, inside a nested block, `c3`. An IK target uses `c1` and an inline `Next(c1)`. The material loop advances `e` in the loop header and then relies on `e` standing on SHININESS once the loop ends. All of this is correct today, but I have to trace the pointer each time to see that it is.

There is a second repetition on top of the first. Where a child holds a single value, the code tests `NameIs`, then tests `Text` for null, and then calls `Text` again inside `ParseInt` or `ParseFloat`. PARENTID, CHILDID, IKWEIGHT and SHININESS each spell this out. Forgetting the null test in a new element would hand a null pointer to the number parser, and nothing in the present structure helps to avoid that.

What I want is an object that holds the position among the children of one element and whose read functions take the next child, test its name and text, parse it and report success as a bool. I call it `ChildReader`. A bone then reads as a list of names in document order, which is the format itself. The position no longer has a name at the call site, so it cannot be paired with the wrong element.

I considered looking children up by name instead, since TinyXML can do that. It would make the order irrelevant, and documents that are refused today because their elements are swapped would start to load. That is a change of the accepted format and not a tidier way of reading it. The strict order stays, so `ChildReader` takes the next child whatever it is and fails when the name does not match.

I also considered keeping `ReadVectorText` and `ReadQuaternionText` as free functions and letting the new class forward to them. That would leave two ways to read a vector, one with an explicit element and one with a position, and the next person would have to choose. Their bodies move into `ReadVector` and `ReadQuaternion` instead, and `Next` goes away because `Take` covers it. The property that the caller's value changes only after all the numbers have been read is kept, because both still parse into a local array first.

One detail in the shared path deserves care. Today `ReadVectorText` passes `Text(e)` straight to `ParseFloats`, even when the element is empty and the text is null. The parser's contract says that lists must be complete, so a null text is presumably refused there. In the new form `ReadText` refuses it before the parser is called, which gives the same refusal without depending on how the parser treats null.

A read that fails has already moved past the offending child. That would matter if a caller tried a second name after a failure, but none of the callers do: they return false or call `Refuse` at once. I state this in the class comment, because it is the one way the class could be misused. Reading past the end needs no separate test, since `Take` then returns null and `NameIs` rejects null, as the present chain already relies on.

Take a bone whose children are TRANSLATION, ROTATION, LOCALTRANSLATION and PARENTID, with LOCALROTATION missing. Under the present lines `c4` is the PARENTID element and `c5` is null, the test of `c4` against LOCALROTATION fails, and the skeleton is refused with `INVALID_FILE_FORMAT`. Under the new lines the fourth read takes PARENTID, finds that it is not LOCALROTATION and returns false, and the same `Refuse` call follows. With LOCALROTATION present and a PARENTID text of -1, both forms give a `parent_id` of -1 and go on to build the bone.

The optional weight of a key is the case where the position matters most. When `ikString` is empty, a third child must not be looked at, and `ik_weight` must stay 0. I keep that by putting the `ikString` test first in the condition, so `ReadFloat` does not run at all for such a track. With a non-empty `ikString` and an IKWEIGHT text of 0.5, both forms store 0.5; when the third child is missing, both return false.

For the material, the names and the loop give way to three `ReadColour` calls followed by `ReadFloat` for SHININESS, all in one condition. The narrowing to eight bits moves into `ReadColour` with its comment. A colour text of "256 -1 0 255" gives 0, 255, 0 and 255 today and gives the same afterwards. The `colours` array stays, so index 0 is still the ambient colour, 1 the diffuse and 2 the specular one. The maps then follow until `AtEnd`, and a child that is not a MAP with text is still refused.

The animation tracks need only `Take`, because each track element is interpreted as a whole by `ReadXmlTrack`. The count in NUMTRACKS still governs the loop: a missing element gives null and is refused, and children beyond the count are not taken. I leave the loop over the children of a track alone, because keys, events and IK targets may come there in any mixture. A reader for a fixed order has nothing to offer that loop.

Callers reach these functions through the data-source and file-name entry points in loader.cpp, and the signatures they use do not change. The class lives in the anonymous namespace, so it is not visible to other files and needs no header. The text pointers it hands out belong to the document, just as they do now; MAP texts are copied into strings as soon as they are read, and the numbers are parsed on the spot.

Tests should pin down the sameness rather than the class. I would check a bone with each of its five leading children missing in turn, a bone with two of them swapped, and a CHILDID without text, all refused with `INVALID_FILE_FORMAT`. For clips, a key with and without IKWEIGHT under both an empty and a non-empty IKSTRING covers the condition that I reshape, and a NUMTRACKS one above and one below the number of TRACK elements covers `Take`. For materials, the wrapped colour values, a missing SHININESS and a stray element among the maps are enough.

@@ -44,27 +44,78 @@
   return root;
 }
 
-// Parses into a local array first, so v changes only when the name matches and all three numbers
-// were read.
-bool ReadVectorText(const TiXmlElement* e, const char* name, RigVector& v) {
-  float f[3];
-  if (!NameIs(e, name) || !ParseFloats(Text(e), f, 3)) return false;
-  v = RigVector(f[0], f[1], f[2]);
-  return true;
-}
-
-// Works like ReadVectorText with four numbers, passed to the constructor in the order written.
-// Nothing is normalised here.
-bool ReadQuaternionText(const TiXmlElement* e, const char* name, RigQuaternion& q) {
-  float f[4];
-  if (!NameIs(e, name) || !ParseFloats(Text(e), f, 4)) return false;
-  q = RigQuaternion(f[0], f[1], f[2], f[3]);
-  return true;
-}
-
-// Passes null through, so callers can step over several siblings without testing each one. Running
-// off the end shows up at the next name test.
-const TiXmlElement* Next(const TiXmlElement* e) { return e != nullptr ? e->NextSiblingElement() : nullptr; }
+// Reads the children of one element in document order. Each Read function takes the next child
+// whatever it is, and returns true only when that child has the given name and a complete value;
+// the output changes only then. A failed read has already moved past the offending child, so
+// callers give up instead of trying another name. Running off the end fails like a wrong name.
+class ChildReader {
+ public:
+  explicit ChildReader(const TiXmlElement* parent) : next_(parent->FirstChildElement()) {}
+
+  bool AtEnd() const { return next_ == nullptr; }
+
+  // The next child without any test; null once there are no more.
+  const TiXmlElement* Take() {
+    const TiXmlElement* e = next_;
+    if (e != nullptr) next_ = e->NextSiblingElement();
+    return e;
+  }
+
+  // The text belongs to the document and dies when that is cleared.
+  bool ReadText(const char* name, const char*& text) {
+    const TiXmlElement* e = Take();
+    const char* found = NameIs(e, name) ? Text(e) : nullptr;
+    if (found == nullptr) return false;
+    text = found;
+    return true;
+  }
+
+  // A text must be there, but one without digits reads as 0, here and in ReadFloat.
+  bool ReadInt(const char* name, int& value) {
+    const char* text = nullptr;
+    if (!ReadText(name, text)) return false;
+    value = ParseInt(text);
+    return true;
+  }
+
+  bool ReadFloat(const char* name, float& value) {
+    const char* text = nullptr;
+    if (!ReadText(name, text)) return false;
+    value = ParseFloat(text);
+    return true;
+  }
+
+  // Parses into a local array first, so v changes only when all three numbers were read.
+  bool ReadVector(const char* name, RigVector& v) {
+    const char* text = nullptr;
+    float f[3];
+    if (!ReadText(name, text) || !ParseFloats(text, f, 3)) return false;
+    v = RigVector(f[0], f[1], f[2]);
+    return true;
+  }
+
+  // Four numbers, passed to the constructor in the order written. Nothing is normalised here.
+  bool ReadQuaternion(const char* name, RigQuaternion& q) {
+    const char* text = nullptr;
+    float f[4];
+    if (!ReadText(name, text) || !ParseFloats(text, f, 4)) return false;
+    q = RigQuaternion(f[0], f[1], f[2], f[3]);
+    return true;
+  }
+
+  // Keeps the low eight bits instead of refusing: 256 becomes 0 and -1 becomes 255.
+  bool ReadColour(const char* name, RigCoreMaterial::Color& colour) {
+    const char* text = nullptr;
+    int c[4];
+    if (!ReadText(name, text) || !ParseInts(text, c, 4)) return false;
+    colour = {static_cast<unsigned char>(c[0] & 0xFF), static_cast<unsigned char>(c[1] & 0xFF),
+              static_cast<unsigned char>(c[2] & 0xFF), static_cast<unsigned char>(c[3] & 0xFF)};
+    return true;
+  }
+
+ private:
+  const TiXmlElement* next_;
+};
 
 }  // namespace
 
@@ -82,20 +133,15 @@
     if (!NameIs(e, "BONE") || name == nullptr) return Refuse<RigCoreSkeleton>(RigError::INVALID_FILE_FORMAT, filename);
     RigVector translation, local_translation;
     RigQuaternion rotation, local_rotation;
-    // The first five children are taken by position, not searched for. A bone with fewer leaves
-    // the later pointers null and is refused by the single test below.
-    const TiXmlElement* c = e->FirstChildElement();
-    const TiXmlElement* c2 = Next(c);
-    const TiXmlElement* c3 = Next(c2);
-    const TiXmlElement* c4 = Next(c3);
-    const TiXmlElement* c5 = Next(c4);
-    if (!ReadVectorText(c, "TRANSLATION", translation) || !ReadQuaternionText(c2, "ROTATION", rotation) ||
-        !ReadVectorText(c3, "LOCALTRANSLATION", local_translation) ||
-        !ReadQuaternionText(c4, "LOCALROTATION", local_rotation) || !NameIs(c5, "PARENTID") ||
-        Text(c5) == nullptr)
+    int parent_id = 0;
+    // The first five children are taken by position, not searched for, so a bone with fewer of
+    // them or with another order is refused.
+    ChildReader children(e);
+    if (!children.ReadVector("TRANSLATION", translation) || !children.ReadQuaternion("ROTATION", rotation) ||
+        !children.ReadVector("LOCALTRANSLATION", local_translation) ||
+        !children.ReadQuaternion("LOCALROTATION", local_rotation) || !children.ReadInt("PARENTID", parent_id))
       return Refuse<RigCoreSkeleton>(RigError::INVALID_FILE_FORMAT, filename);
 
-    int parent_id = ParseInt(Text(c5));
     auto bone = std::make_unique<RigCoreBone>(name);
     bone->setParentId(parent_id);
     // A parent id of -1 marks a root bone. Only its absolute translation and rotation are turned;
@@ -109,10 +155,11 @@
     bone->setRotationBoneSpace(local_rotation);
     // Whatever follows PARENTID must be a CHILDID. The ids are stored unchecked, since a child may
     // well be a bone that is read later; the hierarchy is checked once all bones are in.
-    for (const TiXmlElement* child = Next(c5); child != nullptr; child = child->NextSiblingElement()) {
-      if (!NameIs(child, "CHILDID") || Text(child) == nullptr)
+    while (!children.AtEnd()) {
+      int child_id = 0;
+      if (!children.ReadInt("CHILDID", child_id))
         return Refuse<RigCoreSkeleton>(RigError::INVALID_FILE_FORMAT, filename);
-      bone->addChildId(ParseInt(Text(child)));
+      bone->addChildId(child_id);
     }
     bone->setCoreSkeleton(skeleton.get());
     // Ownership passes to the skeleton here, so the bone must be fully set up before this line.
@@ -164,16 +211,11 @@
       RigVector t;
       RigQuaternion r;
       float ik_weight = 0.0f;
-      const TiXmlElement* c1 = c->FirstChildElement();
-      const TiXmlElement* c2 = Next(c1);
-      if (!ReadVectorText(c1, "TRANSLATION", t) || !ReadQuaternionText(c2, "ROTATION", r)) return false;
+      ChildReader children(c);
+      if (!children.ReadVector("TRANSLATION", t) || !children.ReadQuaternion("ROTATION", r)) return false;
       // A track with a non-empty IKSTRING needs an IKWEIGHT as third child of every key. Otherwise
       // a third child is not looked at and the weight stays 0.
-      if (!track.ikString.empty()) {
-        const TiXmlElement* c3 = Next(c2);
-        if (!NameIs(c3, "IKWEIGHT") || Text(c3) == nullptr) return false;
-        ik_weight = ParseFloat(Text(c3));
-      }
+      if (!track.ikString.empty() && !children.ReadFloat("IKWEIGHT", ik_weight)) return false;
       if (rotate) rig_load::RotateRoot(t, r);
       RigCoreKeyframe keyframe;
       keyframe.setTime(ParseFloat(time));
@@ -194,9 +236,9 @@
       // stays 0 until all strings are known.
       track.events.push_back(RigCoreTrack::Event{&track, bone_id, ParseFloat(time), ParseInt(index), 0});
     } else if (NameIs(c, "IKTARGET")) {
-      const TiXmlElement* c1 = c->FirstChildElement();
-      if (!ReadVectorText(c1, "TRANSLATION", track.ikTargetTranslation) ||
-          !ReadQuaternionText(Next(c1), "ROTATION", track.ikTargetRotation))
+      ChildReader children(c);
+      if (!children.ReadVector("TRANSLATION", track.ikTargetTranslation) ||
+          !children.ReadQuaternion("ROTATION", track.ikTargetRotation))
         return false;
     } else {
       return false;
@@ -235,11 +277,12 @@
     return Refuse<RigCoreAnimation>(RigError::INVALID_ANIMATION_DURATION, filename);
   animation->setDuration(duration);
 
-  const TiXmlElement* e = root->FirstChildElement();
+  ChildReader children(root);
   // NUMTRACKS decides how many children are read. Too high a count is refused at the first missing
   // element, a count of 0 or less gives a clip without tracks, and children beyond the count are
   // ignored.
-  for (int i = 0; i < track_count; ++i, e = Next(e)) {
+  for (int i = 0; i < track_count; ++i) {
+    const TiXmlElement* e = children.Take();
     auto track = std::make_unique<RigCoreTrack>();
     if (e == nullptr || !ReadXmlTrack(e, version, skeleton, *track))
       return Refuse<RigCoreAnimation>(RigError::INVALID_FILE_FORMAT, filename);
@@ -256,27 +299,19 @@
   const TiXmlElement* root = Root(doc, "MATERIAL", filename, version);
   if (root == nullptr) return nullptr;
   auto material = std::make_unique<RigCoreMaterial>();
-  // The order here is both the required element order and the index into colours used at the end.
-  const char* names[3] = {"AMBIENT", "DIFFUSE", "SPECULAR"};
   RigCoreMaterial::Color colours[3];
-  const TiXmlElement* e = root->FirstChildElement();
-  for (int i = 0; i < 3; ++i, e = Next(e)) {
-    int c[4];
-    if (!NameIs(e, names[i]) || !ParseInts(Text(e), c, 4))
-      return Refuse<RigCoreMaterial>(RigError::INVALID_FILE_FORMAT, filename);
-    // Keeps the low eight bits instead of refusing: 256 becomes 0 and -1 becomes 255.
-    colours[i] = {static_cast<unsigned char>(c[0] & 0xFF), static_cast<unsigned char>(c[1] & 0xFF),
-                  static_cast<unsigned char>(c[2] & 0xFF), static_cast<unsigned char>(c[3] & 0xFF)};
-  }
-  if (!NameIs(e, "SHININESS") || Text(e) == nullptr)
+  float shininess = 0.0f;
+  // The order of the reads is the required element order.
+  ChildReader children(root);
+  if (!children.ReadColour("AMBIENT", colours[0]) || !children.ReadColour("DIFFUSE", colours[1]) ||
+      !children.ReadColour("SPECULAR", colours[2]) || !children.ReadFloat("SHININESS", shininess))
     return Refuse<RigCoreMaterial>(RigError::INVALID_FILE_FORMAT, filename);
-  float shininess = ParseFloat(Text(e));
   // Collected first, so that the material can reserve the final number of maps before they are set
   // by index.
   std::vector<std::string> maps;
-  for (e = Next(e); e != nullptr; e = e->NextSiblingElement()) {
-    const char* text = Text(e);
-    if (!NameIs(e, "MAP") || text == nullptr) return Refuse<RigCoreMaterial>(RigError::INVALID_FILE_FORMAT, filename);
+  while (!children.AtEnd()) {
+    const char* text = nullptr;
+    if (!children.ReadText("MAP", text)) return Refuse<RigCoreMaterial>(RigError::INVALID_FILE_FORMAT, filename);
     maps.push_back(text);
   }
   material->setAmbientColor(colours[0]);
